The place menu trusts its distance input completely. PlaceMenuOrder accepts a list of distances whose length differs from the number of places, and it accepts distances that are not a number. It also accepts an answer whose point has a latitude or longitude that is not a number. In these cases the caller gets a meaningless menu, or undefined behaviour, and no hint of the cause. PlaceMenuOrder should refuse such input with an exception whose message says what is wrong: the two counts, the offending distance and its place, or the coordinates. Menus for valid input must stay as they are.

PlaceMenuOrder comes in two overloads. One takes a nearest-place answer and computes a distance from its point to each place. The other takes distances that the caller already has, one per place in place order. Neither checks what it is given, and the second relies on two conditions that it never states in code: the two vectors have the same length, and each distance can be ordered.

The length matters because `order` is sized from `places.size()`, and the comparison then uses those positions to index `distances`. With three places and two distances, position 2 has no distance, so the comparison has undefined behaviour. With three places and four distances nothing fails at all, but the extra value suggests that the caller built its list from something else, so the distances may belong to the wrong places. Under the new lines the first call raises "PlaceMenuOrder: 2 distances for 3 places" and the second "PlaceMenuOrder: 4 distances for 3 places".

A NaN is harder to spot. The comparison passes the difference of two distances to `Sign`, which returns 0 when the value is neither below nor above zero, and that includes NaN. A NaN distance therefore looks equal to any other distance, and equal distances fall back to index order. Take the distances 3, NaN and 1. Position 0 sorts before 1 and position 1 before 2, both by index, yet position 2 sorts before 0 because 1 is less than 3. That is a cycle, not a strict weak order, and `std::partial_sort` requires one. The new lines stop before sorting and raise an exception that names distance 1 and its place.

A point that is not a number is a different case. If the latitude is NaN, each computed distance is NaN, and all the comparisons agree on index order. The sort is then well defined, but the menu is built from the first places of the list instead of the nearest ones, and it looks perfectly normal. The check on distances would catch this too, but it would blame distance 0 and whichever place comes first. I prefer to test the point in the overload that receives it, so that the message gives the latitude and longitude that are actually wrong.

I considered sorting NaN distances to the end, which would also restore a valid order. That would hide the fault, though, and it would do nothing for a NaN point, where no distance is usable. Cutting the work down to the shorter of the two lengths has the same drawback. These are mistakes of the calling code, not of a data file, so `std::invalid_argument` fits, and it needs only `<stdexcept>`, plus `<string>` for building the message.

Infinite distances remain accepted. The difference of two equal infinities is NaN, so `Sign` makes them a tie, which is right, and an infinite distance against a finite one still gives a proper sign. Two empty vectors have equal lengths and pass the check. A NaN point is refused even when the list of places is empty, because the point is wrong whatever the list holds. The radius is not tested, since the distances do not depend on it.

The checks run at the start of each overload, before any sorting, and they cost one pass over the distances. The introductory comment has to mention the exception, and a short remark at the sort should record why the comparison is safe there. The nearest-place queries are outside this change. Code that builds a menu from a stored answer probably never holds a NaN point, but whether such code should handle the exception still has to be checked.

Tests should pin down one distance too few and one too many, with both counts in the message. They should also cover the list 3, NaN, 1 with its position and place name, and a NaN in the latitude and in the longitude separately. A list that contains infinities and a pair of empty vectors should still produce a menu without an exception.

@@ -2,12 +2,16 @@
  * Finds the place nearest a point by straight-line distance in degrees. One Search template serves
  * both a read-only query and a query that also stamps each place's Distance and InRange.
  * PlaceMenuOrder takes the nearest PlaceMenuSize places by distance and reorders that handful by
- * name. It returns the places' own Index values, not their positions in the vector.
+ * name. It returns the places' own Index values, not their positions in the vector. It raises
+ * std::invalid_argument for a point or a distance that is not a number, and for a list of distances
+ * that does not hold exactly one for each place.
  */
 #include "kiv/KivPlaceSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kiv {
 
@@ -16,6 +20,32 @@
 // The three-way sign of a double difference.
 int Sign(double value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Raises std::invalid_argument when the answer's point is not a number: no distance from it would
+// be one either, and the menu would offer the first places of the list instead of the nearest.
+void CheckPoint(const TNearestPlace& nearest) {
+    if (std::isnan(nearest.Latitude) || std::isnan(nearest.Longitude)) {
+        throw std::invalid_argument("PlaceMenuOrder: the point (latitude " +
+                                    std::to_string(nearest.Latitude) + ", longitude " +
+                                    std::to_string(nearest.Longitude) + ") is not a number");
+    }
+}
+
+// Raises std::invalid_argument unless there is one distance for each place and each is a number.
+// Infinite distances can be ordered and pass.
+void CheckDistances(const std::vector<TTimeZonePlaces>& places,
+                    const std::vector<double>& distances) {
+    if (distances.size() != places.size()) {
+        throw std::invalid_argument("PlaceMenuOrder: " + std::to_string(distances.size()) +
+                                    " distances for " + std::to_string(places.size()) + " places");
+    }
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (std::isnan(distances[i])) {
+            throw std::invalid_argument("PlaceMenuOrder: distance " + std::to_string(i) +
+                                        " (place \"" + places[i].Name + "\") is not a number");
+        }
+    }
 }
 
 // The nearest place; `each(place, distance)` sees every place's distance.
@@ -68,6 +98,8 @@
 
 std::vector<int> PlaceMenuOrder(const std::vector<TTimeZonePlaces>& places,
                                 const TNearestPlace& nearest, const TTextCompare& compare) {
+    // Checked here, so that the message names the point and not the first place measured from it.
+    CheckPoint(nearest);
     std::vector<double> distances;
     distances.reserve(places.size());
     for (const TTimeZonePlaces& place : places) {
@@ -80,6 +112,7 @@
 
 std::vector<int> PlaceMenuOrder(const std::vector<TTimeZonePlaces>& places,
                                 const std::vector<double>& distances, const TTextCompare& compare) {
+    CheckDistances(places, distances);
     std::vector<int> order(places.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
@@ -90,7 +123,8 @@
     // Only the nearest ones are needed in order; equal distances keep index order.
     const std::size_t keep = std::min(order.size(), static_cast<std::size_t>(PlaceMenuSize));
     // partial_sort orders only the first keep entries, which is cheaper than sorting every place;
-    // the entries after them are cut off next.
+    // the entries after them are cut off next. No distance is NaN here; one would compare equal to
+    // every other and leave the sort without a valid order.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
                       [&](int a, int b) {
                           const int c = Sign(distances[static_cast<std::size_t>(a)] -
